The skeleton area's report can hide a wrong answer from a built-in. A caption that is not text reads as an empty one, a text or fractional value for `type` or `num_atlas` prints as a plausible whole number, and missing animation names look like an empty list. An answer from `sprite_get_info` that is not a struct is used as one anyway, and a failed `surface_create` still leads to clearing and drawing. The report should say what actually came back, and the surface part should be reported and left out when there is no surface. Output for correct answers must stay exactly as it is.

The drawer object's Create event turns two built-in answers into lines of text: the window caption and the information struct of the skeleton sprite. Those lines are golden text, so their value lies in differing whenever the runner answers wrongly. At present several wrong answers are converted into something that looks normal before they are printed, and one wrong answer can bring the run down before its own line is printed.

The numbers are the clearest case. The `number` lambda passes whatever it finds to `RValue_ToReal` and casts the result to `int64_t`. If `num_atlas` holds 1.5, the line says "num_atlas 1", exactly as it does for a correct 1. If it holds the text "1", the conversion parses the text and the line says the same again. In both cases the comparison passes although the member is wrong.

With the new code a real of 1.0 still prints as "1", because the truncated value equals the original. A real of 1.5 does not equal its truncation, so it prints through `std::to_string(double)` as "1.500000". The text "1" prints as the name of its kind in angle brackets. A NaN, which the plain cast to `int64_t` does not define, goes through `Real_TruncateToInt64`, fails the equality test and is printed as a non-number.

The animation names lose information in a different way. The loop condition requires `names` to be present and to be an array, so a missing member, a member of another kind and an array without items all end in the same bare "animations". I want three distinct outputs there: "none" for the missing member, the kind in brackets for a non-array, and "empty" for an array of length zero. An array holding "wave" still gives "animations wave", with the same single space before each name. An item that is not text shows its kind instead of whatever `RValue_GetStringOrEmpty` would make of it.

The caption has the same weakness on a smaller scale. An undefined answer read through `RValue_GetStringOrEmpty` probably comes out as the empty text, and then the line cannot tell an undefined caption from an empty one. Describing the value by its kind first separates the two. For real text I use `RValue_TextOrEmpty`, because the result goes straight into a `std::string`, which cannot take a null pointer, and that function is declared for exactly this situation.

The information value itself needs a check before its payload is used. The present code reads `info->obj` without looking at the kind. An undefined value carries a zero payload, so that pointer is null, and a real's bits would be taken as an address. A showcase run that dies there gives no hint that `sprite_get_info` is at fault. I test for `VALUE_OBJECT` and otherwise report the kind on a line of its own and leave the event. Nothing after that point in the event makes sense without the struct.

The Draw event has a related problem. When `surface_create` fails, `s_surface` is presumably negative, yet the code still calls `GR_Surface_SetTargetSingle`, then `draw_clear_alpha`. If the bind does not take effect, the clear probably lands on the frame that already holds the other sprites. The golden image then differs almost everywhere, and the cause is hard to read from it. Reporting that there is no surface and returning keeps the two sprites drawn earlier in the event and names the real fault.

I test `s_surface < 0` instead of calling `surface_exists` a second time. The variable starts at -1 and is compared right after the creation attempt, so the check costs nothing and adds no built-in call to the normal path. The report repeats on each Draw while creation keeps failing, because `surface_exists` is asked again every time. I accept that: it happens only in a failing run, and a later successful creation still lets the drawing proceed.

I considered stating the expected values in the code and reporting a mismatch. That would duplicate what the golden text already holds and would need maintaining in two places. Making the report faithful is the better fit, since the comparison already exists and only lacks honest input. For the same reason I do not add new members to the line: a correct run has to print the same text as it does today.

The accepted number kinds are real, 32-bit integer and 64-bit integer. The runner may store `type` and `num_atlas` as any of these, and the text should not depend on which. A bool is deliberately outside the set, because a count or a type code answered as a bool is a mistake worth seeing. This rests on the built-in storing both members as ordinary numbers, which is very likely but should be confirmed by running the area against its golden text.

The formatting belongs in small functions next to the drawer's events and not in lambdas inside Create. The caption and the animation names share the text description, and all of them share the bracketed kind. A missing number keeps its existing "none". The angle brackets keep a kind's name from being mistaken for a caption or an animation name that happens to be the same word. The comments at the top and above both events should mention the new behaviour, since they describe what the text holds and what Draw does.

The existing golden text and the images at frames 30 and 75 are the main thing to hold fixed: the caption "Skeletons on every road", the two numbers and the animation list must come out unchanged. The failure outputs need a misbehaving built-in to appear, so a healthy run cannot exercise them. It can show that none of them appears, as an unexpected kind would put angle brackets in the compared text.

@@ -7,13 +7,15 @@
 // through the compiled code's direct target entry, and a sprite element on
 // an asset layer. The frames 30 and 75 are golden images; the caption set
 // through the direct caption entry and the sprite's information are golden
-// text.
+// text. An answer of a kind the text does not expect shows there as the name
+// of its kind in angle brackets, so that it cannot pass for a right one.
 #include <cstdint>
 #include <string>
 
 #include "runner/compiled_code/compiled_code.h"
 #include "runner/core/object/object_base.h"
 #include "runner/core/value/conversions.h"
+#include "runner/core/value/value.h"
 #include "runner/draw/graphics_fast_entries.h"
 #include "runner/instance/events/event_types.h"
 #include "runner/instance/instance.h"
@@ -128,8 +130,47 @@
          self->i_y, 1.3, 0.8, -20.0, static_cast<double>(0xFFFF00), 0.8);
 }
 
+// What a report shows for a value of a kind it does not expect.
+std::string UnexpectedKind(const RValue* value)
+{
+    return std::string("<") + RValue_KindName(value) + ">";
+}
+
+// A text value as it is.
+std::string DescribeText(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING) return UnexpectedKind(value);
+    return RValue_TextOrEmpty(value);
+}
+
+// A member that should be a whole number: "none" when it is missing, and
+// with its decimals when it is not whole.
+std::string DescribeNumber(const RValue* value)
+{
+    if (value == nullptr) return "none";
+    const uint32_t kind = RValue_Kind(value);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return UnexpectedKind(value);
+    const double number = RValue_ToReal(value);
+    const int64_t whole = Real_TruncateToInt64(number);
+    return static_cast<double>(whole) == number ? std::to_string(whole) : std::to_string(number);
+}
+
+// A member that should be an array of texts, a space before each: a missing
+// member, another kind and an array without items all read differently.
+std::string DescribeTexts(const RValue* value)
+{
+    if (value == nullptr) return " none";
+    if (RValue_Kind(value) != VALUE_ARRAY) return " " + UnexpectedKind(value);
+    if (value->arr->m_length == 0) return " empty";
+    std::string texts;
+    for (int32_t i = 0; i < value->arr->m_length; ++i)
+        texts += " " + DescribeText(&value->arr->m_pItems[i]);
+    return texts;
+}
+
 // obj_skel_drawer (no sprite), Create: window_set_caption (directly); the
-// caption and the sprite's information reported.
+// caption and the sprite's information reported, or the kind of what came
+// back in place of the information.
 void Drawer_Create(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_skel_drawer_Create_0");
@@ -137,25 +178,24 @@
     GR_Window_SetCaptionFast("Skeletons on every road");
     frame.line = 2;
     const qwl::Value caption = Call(self, other, ref_window_get_caption);
-    Say(self, other, std::string("showcase: skeleton: caption \"") + RValue_GetStringOrEmpty(caption.get()) + "\"");
+    Say(self, other, "showcase: skeleton: caption \"" + DescribeText(caption.get()) + "\"");
     frame.line = 3;
     qwl::Value info = Call(self, other, ref_sprite_get_info, static_cast<double>(s_skeleton));
+    if (RValue_Kind(info.get()) != VALUE_OBJECT) {
+        Say(self, other, "showcase: skeleton: information " + UnexpectedKind(info.get()));
+        return;
+    }
     OVObjectBase* object = info->obj;
-    const auto number = [&](const char* key) {
-        const RValue* member = OVObjectBase_FindMember(object, key);
-        return member != nullptr ? std::to_string(static_cast<int64_t>(RValue_ToReal(member))) : std::string("none");
-    };
-    std::string line =
-        "showcase: skeleton: type " + number("type") + ", num_atlas " + number("num_atlas") + ", animations";
-    const RValue* names = OVObjectBase_FindMember(object, "animation_names");
-    for (int32_t i = 0; names != nullptr && RValue_Kind(names) == VALUE_ARRAY && i < names->arr->m_length; ++i)
-        line += std::string(" ") + RValue_GetStringOrEmpty(&names->arr->m_pItems[i]);
-    Say(self, other, line);
+    const std::string type = DescribeNumber(OVObjectBase_FindMember(object, "type"));
+    const std::string atlases = DescribeNumber(OVObjectBase_FindMember(object, "num_atlas"));
+    const std::string animations = DescribeTexts(OVObjectBase_FindMember(object, "animation_names"));
+    Say(self, other, "showcase: skeleton: type " + type + ", num_atlas " + atlases + ", animations" + animations);
 }
 
 // obj_skel_drawer, Draw: draw_sprite and draw_sprite_ext of the skeleton
 // from an instance that does not show it; then the skeleton drawn into a
-// surface (made on first use) and the surface drawn.
+// surface (made on first use) and the surface drawn. When the surface cannot
+// be made, that is reported and the surface's part left out.
 void Drawer_Draw(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_skel_drawer_Draw_0");
@@ -168,6 +208,10 @@
     frame.line = 3;
     if (!RValue_ToBool(Call(self, other, ref_surface_exists, s_surface).get()))
         s_surface = RValue_ToReal(Call(self, other, ref_surface_create, 200.0, 160.0).get());
+    if (s_surface < 0) {
+        Say(self, other, "showcase: skeleton: no surface");
+        return;
+    }
     frame.line = 4;
     GR_Surface_SetTargetSingle(static_cast<int32_t>(s_surface));
     Call(self, other, ref_draw_clear_alpha, static_cast<double>(0x402010), 1.0);
